The installation tests look for the new program's marker at a position that only fits the Linux header, so a correct replacement fails on macOS. Success should be recognised on both platforms, and also verified for a bundle installed under another name, where only the returned path is compared.

The cause lies between programmeValide and the check on the installed program. programmeValide writes a header for the current platform and appends marque directly after it. The linux-x64 header is 7 + 9 + 4 = 20 bytes long, whereas the other one is 16 bytes long. The check reads substr(20, 7) and expects "nouveau", so it relies on the Linux length. On Linux it gets "nouveau". On macOS the marker occupies bytes 16 to 22, so the same call gives "eau" followed by four null bytes, and the test fails although the right program is installed.

I could choose the offset by platform, but that would repeat the header lengths away from the function that defines them. Comparing the whole file with programmeValide("nouveau") needs no offset and also covers the header and the padding, so it is stricter than the present check. It also removes a second weakness: substr throws std::out_of_range when the content is shorter than 20 bytes, whereas an equality test simply fails. The strings are 1048576 bytes long, so I compare them inside EXPECT_TRUE and report only the size read, because EXPECT_EQ would print both contents on a mismatch.

The test with Autre.app has a related gap: it compares the returned path and stops there. A remplacerApp that returned the right path without installing anything would pass. I therefore read the file at *r and compare it in the same way. I also check that the path in autre no longer exists, that the fixture's own bundle still holds "ancien", and that the folder contains just the two bundles and the package. These expectations follow from remplacerApp swapping whole bundles and leaving the package to its caller.

remplacerApp itself needs no change. A comment beside the append in programmeValide should say that the marker's position depends on the platform, so that a fixed offset does not come back. The byte-for-byte comparison assumes that unpacking leaves the program's content unaltered, which is probably so, since a ZIP entry is restored as it was stored.

@@ -89,6 +89,8 @@
   std::string octets = CLE_PLATEFORME == "linux-x64"
                            ? std::string("\x7F" "ELF\x02\x01\x01", 7) + std::string(9, '\0') + std::string("\x03\0\x3E\0", 4)
                            : std::string("\xCF\xFA\xED\xFE\x0C\0\0\x01\0\0\0\0\x02\0\0\0", 16);
+  // The header above is 20 bytes long on Linux and 16 on macOS, so the mark has no fixed position:
+  // compare whole contents rather than reading it at an offset.
   octets += marque;
   octets.resize(1048576, '\0');
   return octets;
@@ -141,7 +143,9 @@
   auto r = remplacerApp(paquet_, programme());
   ASSERT_TRUE(r) << r.erreur().texte;
   EXPECT_EQ(*r, programme());
-  EXPECT_EQ(contenu(programme()).substr(20, 7), "nouveau");
+  // EXPECT_TRUE rather than EXPECT_EQ, which would print a megabyte on a mismatch.
+  const std::string installe = contenu(programme());
+  EXPECT_TRUE(installe == programmeValide("nouveau")) << installe.size() << " bytes read";
   EXPECT_TRUE(fs::exists(bundle_ / "Contents" / "Info.plist"));
   EXPECT_EQ(noms(d_.chemin()), (std::vector<std::string>{"TableurGrivo.app", "paquet.zip"}));
 }
@@ -157,6 +161,14 @@
   auto r = remplacerApp(paquet_, autre);
   ASSERT_TRUE(r) << r.erreur().texte;
   EXPECT_EQ(*r, d_.chemin() / "Autre.app" / "Contents" / "MacOS" / "TableurGrivo");
+  // The returned path has to lead to the new program, not only to have the expected name.
+  const std::string installe = contenu(*r);
+  EXPECT_TRUE(installe == programmeValide("nouveau")) << installe.size() << " bytes read";
+  // The old program is gone with its bundle, and the fixture's bundle next to it, which has the
+  // name used in the package, is not touched.
+  EXPECT_FALSE(fs::exists(autre));
+  EXPECT_EQ(contenu(programme()), "ancien");
+  EXPECT_EQ(noms(d_.chemin()), (std::vector<std::string>{"Autre.app", "TableurGrivo.app", "paquet.zip"}));
 }
 
 TEST_F(Remplacement, UnEchecAChaqueEtapeLaisseLAncien) {
